The extraction tests look for stray files beside the target folder in a single test, after a successful run. An extraction that fails can leave something there unnoticed. The size limit is tested only well above its value, so an off-by-one would pass. Please check for strays after each extraction test, whether the run succeeds or fails. Please also cover a total exactly at the limit and one byte over it, an entry stored below a skipped link, a file that cannot be written, and more entry name forms. Update archives depend on these promises, and the existing checks must stay.

The fixture puts the archive and the target folder side by side in one work folder, so that a file escaping by one level shows up as an extra entry. That idea is only useful where somebody looks at the work folder. Today the loop that does so sits inside the body of the test that also checks the log message about the skipped link docs/link. It runs once, after an extraction that succeeds.

The interesting failures are elsewhere. An extraction that throws halfway has probably already written something, and nothing examines where it went. Suppose a refused run drops a file named note.txt into the work folder. With the present lines no test notices, because the refusal tests expect an exception and do not look at the neighbours. The same stray file should make the test fail and print note.txt.

I could copy the loop into the other tests, but then a later test can forget it. The fixture already has a SetUp that creates the work folder, so a TearDown is the natural counterpart: it runs after each test of the fixture, whatever the body expected. It calls a small helper that returns the names in the work folder, and the helper also serves the test that has the loop now.

TearDown cannot demand that both names are present. When the archive is not a zip file at all, the target folder may never be created, and that is no error. So TearDown accepts archive.zip and update_temp and objects to any other name. The existing test is stricter, since it counts exactly 2 entries, and I must not lose that. Comparing the set of names with archive.zip and update_temp keeps both halves of the old check: no extra entry, and neither of the two missing.

I return file names as strings and not as paths. A set of strings compares directly and gives a readable failure message. The names have to match what archive() and folder() build, namely archive.zip and update_temp under work. Both functions sit in the same fixture, so a rename there makes the tests fail at once and does not pass silently.

Next is the limit. The header says extraction throws when the entries would expand beyond max_bytes in total, so a total equal to max_bytes has to succeed. The present refusal test starts with an entry of 3 << 20 bytes, which is far above 1 << 20. An implementation that wrongly refused at equality would pass that case just as a correct one does.

Two entries of 512 << 10 bytes add up to 1048576 bytes, which is exactly 1 << 20. That archive must extract, and both files must have their full 524288 bytes. Two such entries and a third holding the single character x make 1048577 bytes, and that must throw std::runtime_error. Putting the extra byte in its own entry means that only a sum over all entries can catch it, because each entry alone is well within the limit.

Between those two I want a second archive, holding one entry of 1048576 bytes, extracted into the same folder. The header's limit concerns the entries of an archive and not the contents of the folder, so files left by an earlier update must not use up the allowance. After the refusal, a small archive that writes d.bin with the text fits should succeed. The refused run may have left a part of d.bin behind, and the header promises that files of the same name are overwritten. I do not assert what a refused run leaves in the folder, since the header makes no promise about it.

Links deserve one more case. The existing test shows that docs/link is not created, but no entry there is stored below a link. I use a link named out with the target .. followed by out/note.txt. If the link were created, the file would go through it into the work folder. Since links are skipped, out must be an ordinary folder inside the target, and note.txt must hold 5. I check out with symlink_status, so that a link to a folder is not mistaken for a folder.

The header also promises std::filesystem::filesystem_error or std::system_error for a file that cannot be written. Changing permissions to provoke this is unreliable, because a test running as root ignores them. A non-empty folder standing at a.txt works regardless of the user: it cannot be opened as a file, nor replaced by one. Because filesystem_error derives from system_error, expecting std::system_error accepts both documented types while rejecting a plain std::runtime_error. The folder inside a.txt must still be there afterwards.

For entry names the present list ends with ./a/./b/, which becomes a/b. It has no name with two dots inside a longer part. For .../..config/a..b the rule in the header drops . and .. only as whole parts, so the whole name must come back unchanged. A careless search for two dots would damage it. I also add a//b\\c, as the function receives it, which gives a/b/c because empty parts are dropped across both separators, and C:/Windows/evil.exe, which gives Windows/evil.exe with forward slashes.

The list of names that leave nothing gets similar company. It has C:\ but not the bare drive c:, and it has .. and ./ but no mixture with a backslash. The drive alone, two backslashes, and a dot and a double dot joined by a backslash all consist of dropped parts, so each must give std::nullopt.

These expectations come from the header's contract and not from reading the implementation, so running the tests still has to confirm them. The change needs the standard headers for sets, strings and system errors. The comment at the top should say that the look beside the target now follows every extraction test. The limit in the new calls stays written as 1 << 20, like in the neighbouring tests, so the boundary sizes are easy to compare with it.

@@ -3,11 +3,16 @@
  * limit. Entry names are first reduced to a confined relative path, and extraction then places
  * files there, skips symbolic links and overwrites files of the same name. The fixture puts
  * archive and target side by side in one work folder, so a file that escaped by one level would
- * show up as an extra entry.
+ * show up as an extra entry. The fixture looks for such entries after each of its tests, also
+ * when the extraction failed.
  */
 #include "core/update/archive_extraction.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "support/test_app.h"
 #include "zip_builder.h"
@@ -33,7 +38,11 @@
                         {"C:\\Windows\\evil.exe", "Windows/evil.exe"},
                         {"c:evil.exe", "evil.exe"},
                         {"//server/share/x", "server/share/x"},
-                        {"./a/./b/", "a/b"}}) {
+                        {"./a/./b/", "a/b"},
+                        {"a//b\\\\c", "a/b/c"},
+                        {"C:/Windows/evil.exe", "Windows/evil.exe"},
+                        {".../..config/a..b", ".../..config/a..b"}}) {
+    // Only a part that is exactly . or .. is dropped; dots within a longer part belong to it.
     // Parent parts are dropped, not resolved: a/../../b/reelnest loses both .. parts and becomes
     // a/b/reelnest, where resolving them would also remove a. Backslashes count as separators on
     // every platform.
@@ -41,7 +50,7 @@
     ASSERT_TRUE(place) << c.name;
     EXPECT_EQ(place->generic_string(), c.place) << c.name;
   }
-  for (const char* nothing : {"", "/", "..", "../..", "C:\\", "./"}) {
+  for (const char* nothing : {"", "/", "..", "../..", "C:\\", "./", "c:", "\\\\", ".\\.."}) {
     // A name with nothing left gives nullopt and not an empty path, which joined to the folder
     // would mean the folder itself.
     EXPECT_EQ(confined_entry_path(nothing), std::nullopt) << nothing;
@@ -54,6 +63,20 @@
   std::filesystem::path folder() const { return app_.root() / "work" / "update_temp"; }
   // Creates only the work folder. The target is left for the extraction to create.
   void SetUp() override { std::filesystem::create_directories(archive().parent_path()); }
+  // Holds a failed extraction to the same rule as a finished one. The target folder may be
+  // missing after a failure, so only names that do not belong here count.
+  void TearDown() override {
+    for (const std::string& name : names_in_work_folder()) {
+      EXPECT_TRUE(name == "archive.zip" || name == "update_temp") << name;
+    }
+  }
+  std::set<std::string> names_in_work_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(archive().parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   test::TestApp app_;
 };
 
@@ -75,13 +98,8 @@
   // it points to.
   EXPECT_FALSE(
       std::filesystem::exists(std::filesystem::symlink_status(folder() / "docs" / "link")));
-  int beside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(archive().parent_path())) {
-    EXPECT_TRUE(entry.path() == archive() || entry.path() == folder()) << entry.path();
-    ++beside;
-  }
   // The archive and the target folder, with nothing else beside them.
-  EXPECT_EQ(beside, 2);
+  EXPECT_EQ(names_in_work_folder(), (std::set<std::string>{"archive.zip", "update_temp"}));
   EXPECT_EQ(app_.log_messages(),
             std::vector<std::string>{"پیوند نمادین در آرشیو آپدیت نادیده گرفته شد: docs/link"});
 }
@@ -95,6 +113,25 @@
   extract_zip_archive(app_.context(), archive(), folder(), 1 << 20);
   EXPECT_EQ(test::read_text(folder() / "a.txt"), "second");
   EXPECT_EQ(test::read_text(folder() / "old.txt"), "old");
+}
+
+TEST_F(Extraction, AnEntryBelowASkippedLinkLandsInsideTheFolder) {
+  // The link points at the work folder. As it is skipped, "out" becomes an ordinary folder.
+  test::write_zip(archive(), {{"out", "..", Kind::symbolic_link}, {"out/note.txt", "5"}});
+  extract_zip_archive(app_.context(), archive(), folder(), 1 << 20);
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(folder() / "out")));
+  EXPECT_EQ(test::read_text(folder() / "out" / "note.txt"), "5");
+}
+
+TEST_F(Extraction, AFileThatCannotBeWrittenFailsWithASystemError) {
+  // A folder that is not empty stands in the file's place, so it can be neither opened as a file
+  // nor replaced by one.
+  std::filesystem::create_directories(folder() / "a.txt" / "kept");
+  test::write_zip(archive(), {{"a.txt", "6"}});
+  // std::filesystem::filesystem_error derives from std::system_error, so either one passes.
+  EXPECT_THROW(extract_zip_archive(app_.context(), archive(), folder(), 1 << 20),
+               std::system_error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder() / "a.txt" / "kept"));
 }
 
 TEST_F(Extraction, ArchivesExpandingBeyondTheLimitAreRefused) {
@@ -114,6 +151,28 @@
   }
 }
 
+TEST_F(Extraction, ExactlyTheLimitIsAllowedAndOneByteMoreIsRefused) {
+  const std::string half(512 << 10, '\0');
+  test::write_zip(archive(), {{"a.bin", half}, {"b.bin", half}});
+  extract_zip_archive(app_.context(), archive(), folder(), 1 << 20);
+  EXPECT_EQ(std::filesystem::file_size(folder() / "a.bin"), 512u << 10);
+  EXPECT_EQ(std::filesystem::file_size(folder() / "b.bin"), 512u << 10);
+
+  // The limit is for one archive: what the folder already holds does not count against it.
+  test::write_zip(archive(), {{"c.bin", half + half}});
+  extract_zip_archive(app_.context(), archive(), folder(), 1 << 20);
+  EXPECT_EQ(std::filesystem::file_size(folder() / "c.bin"), 1u << 20);
+
+  test::write_zip(archive(), {{"d.bin", half}, {"e.bin", half}, {"f.bin", "x"}});
+  EXPECT_THROW(extract_zip_archive(app_.context(), archive(), folder(), 1 << 20),
+               std::runtime_error);
+
+  // Whatever the refused archive left of d.bin gives way to the next one.
+  test::write_zip(archive(), {{"d.bin", "fits"}});
+  extract_zip_archive(app_.context(), archive(), folder(), 1 << 20);
+  EXPECT_EQ(test::read_text(folder() / "d.bin"), "fits");
+}
+
 TEST_F(Extraction, SomethingThatIsNoZipArchiveFails) {
   test::write_text(archive(), "<html>404</html>");
   EXPECT_THROW(extract_zip_archive(app_.context(), archive(), folder(), 1 << 20),
